The wizard builder promises that a report without a dataset takes the one of its first printed field. The tests don't check this for a field list that spans two datasets and starts with unticked fields. If the wrong dataset were chosen, the report would walk records that its expressions don't read. Cover that case, and check that a later build keeps the dataset already taken.

TheFieldListReadsEveryDatasetOfTheDataManager makes a TLXRDataManager with two datasets, Stock and Prices, each with a Name and a Price field. That setup sits inside the one test, which uses it to check the field list. The contract of BuildWizardReport goes further: a report without a dataset takes the one of its first printed field. With two datasets, that makes the tick decisive. A builder that looked at the first listed field, ticked or not, would pass any check where the first field happens to be ticked.

The input that separates the two readings is a list where only the last field is ticked. WizardFieldsOf gives four fields for these datasets: Stock's Name and Price, then Prices' Name and Price. With only index 3 ticked, the contract gives Prices, while a builder that took index 0 would give Stock. Today the two-dataset setup never reaches a build, so this difference is not pinned there. The new case asserts that the report starts with no dataset, builds, and then expects Prices. It also expects exactly one expression in the detail band, Prices.Price, so the dataset and the printed field are checked together.

The same contract speaks only of a report without a dataset, so one that already has a dataset should keep it. I check this by ticking all four fields and building again into the same report. The first printed field is now Stock's Name, so a builder that chose afresh on every build would switch to Stock. The expected answer is still Prices. The detail band should then hold four expressions, which proves that the second build really used the new ticks and did not simply leave the old layout in place.

Both tests need the same two datasets, so I move the setup into the WizardBuilder fixture as StockAndPrices instead of copying the loop. The helper returns the manager without attaching it to the report, because the field-list test changes labels, visibility and a caption on the datasets before it goes on. Report still owns the manager and both datasets, the names and fields are the same, and the order is still Stock, then Prices, so the existing test starts from the same state as before. Building the list by hand with the file's Field function would be shorter, but the dataset has to come from a real dataset field, and WizardFieldsOf supplies fields read from one.

One detail needs care: the report's data manager is filled with the report's own dataset first, so its order may change once a build has set that dataset. I therefore take the pointer to Prices before the first build and compare against it afterwards. I leave out a list with no ticked field at all, since the contract doesn't spell out that case.

@@ -122,6 +122,20 @@
     for (TLXRExpression* e : ObjectsOf<TLXRExpression>(Band(btDetail)))
       widths.push_back(e->Width());
     return widths;
+  }
+
+  // Makes a data manager that lists the datasets "Stock" and "Prices", in that order, each with a
+  // Name and a Price. Report owns all three; the caller attaches the manager to it.
+  TLXRDataManager* StockAndPrices() {
+    auto* manager = new TLXRDataManager(&Report);
+    for (const char* name : {"Stock", "Prices"}) {
+      auto* dataset = new TMemDataSet(&Report);
+      dataset->SetName(QLatin1String(name));
+      dataset->AddField(QStringLiteral("Name"), ftString, 20);
+      dataset->AddField(QStringLiteral("Price"), ftCurrency, 0);
+      manager->Datasets()->Add()->SetDataset(dataset);
+    }
+    return manager;
   }
 
   // One report with no owner serves every build in a test.
@@ -730,17 +744,29 @@
   EXPECT_EQ(WizardCalcType("Sum", {}), ctNothing);
 }
 
+TEST_F(WizardBuilder, AReportWithoutADatasetTakesTheOneOfItsFirstTickedField) {
+  TLXRDataManager* manager = StockAndPrices();
+  TDataSet* prices = manager->Datasets()->GetDataset(1)->Dataset();
+  Report.SetDataManager(manager);
+  ASSERT_EQ(Report.DataSet(), nullptr);
+  std::vector<TWizardField> fields = WizardFieldsOf(Report);
+  ASSERT_EQ(fields.size(), 4u);
+  // Only the last field is ticked, so the unticked fields of Stock before it do not decide.
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].Checked = i == 3;
+  Build(Choices(TWizardReportType::Columnar, TWizardReportStyle::Standard, fields));
+  EXPECT_EQ(Report.DataSet(), prices);
+  const auto values = ObjectsOf<TLXRExpression>(Band(btDetail));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->Expression(), "Prices.Price");
+  // The next build prints a field of Stock first, but the report has its dataset by now.
+  for (TWizardField& field : fields) field.Checked = true;
+  Build(Choices(TWizardReportType::Columnar, TWizardReportStyle::Standard, fields));
+  EXPECT_EQ(ObjectsOf<TLXRExpression>(Band(btDetail)).size(), 4u);
+  EXPECT_EQ(Report.DataSet(), prices);
+}
+
 TEST_F(WizardBuilder, TheFieldListReadsEveryDatasetOfTheDataManager) {
-  // The data manager and the datasets are made with Report as owner, and the manager lists them in
-  // the order they are added: Stock, then Prices.
-  auto* manager = new TLXRDataManager(&Report);
-  for (const char* name : {"Stock", "Prices"}) {
-    auto* dataset = new TMemDataSet(&Report);
-    dataset->SetName(QLatin1String(name));
-    dataset->AddField(QStringLiteral("Name"), ftString, 20);
-    dataset->AddField(QStringLiteral("Price"), ftCurrency, 0);
-    manager->Datasets()->Add()->SetDataset(dataset);
-  }
+  TLXRDataManager* manager = StockAndPrices();
   TDataSet* stock = manager->Datasets()->GetDataset(0)->Dataset();
   // A display label replaces the field name as display name. A hidden field is listed but not
   // ticked, and its alignment is carried into the wizard field.
